When a model-loading test misbehaves, the fixture reports the wrong thing. A broken patch file that loads unexpectedly keeps its image after the next case overwrites the record, so later, healthy cases fail on its live memory. If the patch with the unterminated source name is refused, the test still unloads and frees a model it never got. The test for a model file that does not exist would leak on an unexpected success. A successful load should be released exactly once, and each patch case should be judged on the memory and models of its own load.

The fixture keeps one `VEXO_NNIE_MODEL_S` and one flag, `loaded`, and `TearDown` unloads and frees the model only if that flag is set. This works as long as a test makes one load through `load()` and then ends. The tests that load in a loop or call `vexo_load_NNIE_MODEL` directly have to keep the flag right by hand, and two of the three do so only on the path where the loader behaves as expected.

The broken patch loop is the worst case. Each round calls `load(1, &o)`, which overwrites both `model` and `loaded`. If a damaged patch were wrongly accepted, `EXPECT_NE(ret, 0)` would report it, but nothing would release the image. The next round would replace the record, and the addresses needed for the free would be gone.

The comment above `mpi_emul::reset()` says the counts below it belong to this load alone. That holds for the call log, but not for memory: the emulator's header states that live MMZ blocks and loaded models survive a reset. So `mmz_live_count()` also includes whatever earlier rounds left behind, and comparing it with `0u` blames the current case for their leaks.

Take three damaged patches in a row, where only the first is wrongly accepted and its image takes one block. Today the first round reports a live count of 1, and the second and third also report 1 although the loader refused both cleanly. `TearDown` then finds the block too, and since `loaded` was set to false by the last refusal, it does not free it. One fault shows up under three case names, and two of them are misleading.

With the new lines the first round still fails on its return value and on the `LoadModel` count. Its model is then released before the round ends, so the second round starts with 0 live blocks, ends with 0 and passes. If a refused load leaks a block instead, there is nothing to release. That round sees 1 against a starting count of 0 and fails, while the next sees 1 against 1 and passes. The failure carries the name of the case that caused it.

Comparing with a starting count must not make the test weaker. It does not, because `TearDown` keeps its two checks against `0u`: a block that any round leaves behind still fails the test at the end. I also compare `loaded_model_count()` before and after each round. The loop does not look at it today, and a model that stays registered is as much a leak as its image.

The case with the unterminated source name has the opposite fault. It expects `ret` to be 0, but with a non-fatal `EXPECT_EQ`, and then calls `HI_MPI_SVP_NNIE_UnloadModel` and `SvpSampleMemFree` whatever `ret` is. If the loader started to refuse that name, with `ret` at -1 for example, the test would report the mismatch and then unload and free a record that no successful load has filled. What those calls do with such a record depends on code outside this test, and at best they add noise to a clear failure.

I therefore want one place that releases, and it has to be guarded by the flag. A `release()` member returns at once when `loaded` is false; otherwise it unloads, frees and clears the flag. The order matters, because the loaded model was built on the image memory. Clearing the flag makes a second call harmless, so the loop and `TearDown` can both call it without agreeing on who goes first. With `ret` at -1 in the example above, `loaded` is false and no unload or free takes place.

The two direct calls to the loader exist because `load()` always uses the fixture's `path`. The call for `gone.wk` relies on the load failing: its comment says that `loaded` stays false, so an unexpected success would not be noted in the flag and its memory would be lost. The call with the 96-character path has to copy the rule `loaded = ret == 0` after its checks. I give the fixture a variant that takes the file to load, and let `load()` pass `path` to it. Both tests can then use it, and the flag is set in a single place.

I considered having the loop stop at the first wrong result with an `ASSERT`. That would also avoid touching an unfilled record, but it would hide the results of all remaining cases, and seeing each case separately is the point of the loop. Setting `loaded` by hand in more places would repair today's paths and leave the same trap for the next test that loads twice.

The loader should release a model that is still held before it overwrites the record, so that consecutive loads are safe without any action by the test. This has to happen before the output capture starts, so that anything the unload might print cannot end up in the text a test compares. In the loop I still release explicitly at the end of each round. Otherwise the model with the unterminated name would still be live when the counts are compared, and a correct load would look like a leak.

What the tests expect of the loader stays the same. The missing model must still give 0xA0338043 with its two messages, the long path must still load through the name ending in `.de`, and the unterminated name must still be printed and accepted. The arguments reaching `vexo_load_NNIE_MODEL` are also the same: core 0, `SVP_SAMPLE_DET_UNKNOWN` and the given hallway mode. The comments on the fixture and on the emulator reset need new wording, because they describe the manual bookkeeping and a fresh start that the reset does not provide.

@@ -19,8 +19,9 @@
 // them and compares the resulting image, its size, the printed lines and the emulator's
 // bookkeeping. delta() turns Patch records and their data into the bytes of a patch file, which
 // the tests store beside the model. The fixture's load() captures the loader's output and notes
-// success; TearDown relies on that note to unload and free before it checks that nothing is left.
-// A test that calls the loader directly and succeeds has to set the note itself.
+// success, and load_file() does the same for a model stored elsewhere; release() relies on that
+// note to unload and free. TearDown calls it before it checks that nothing is left, so a test
+// that loads through the fixture has no bookkeeping of its own to do.
 struct Patch {
     uint32_t offset;
     uint32_t length;
@@ -65,23 +66,30 @@
         orx::write_bytes(path, image);
         memset(&model, 0, sizeof(model));
     }
-    // Unloads before freeing, because the loaded model was built on that image memory. After a
-    // failed load nothing is released here, so the two counts also prove that the loader cleaned
-    // up after itself.
+    // After a failed load release() has nothing to do, so the two counts also prove that the
+    // loader cleaned up after itself.
     void TearDown() override {
-        if (loaded) {
-            HI_MPI_SVP_NNIE_UnloadModel(&model.stModel);
-            SvpSampleMemFree(&model.stModelImage);
-        }
+        release();
         EXPECT_EQ(mpi_emul::mmz_live_count(), 0u);
         EXPECT_EQ(mpi_emul::loaded_model_count(), 0u);
     }
-    // Overwrites both model and loaded, so a successful load must be released before the next call
-    // or its memory can no longer be reached.
-    int32_t load(int hallway, orx::Output* o = nullptr) {
+    // Unloads before freeing, because the loaded model was built on that image memory. Clears the
+    // note, so that a second call does nothing.
+    void release() {
+        if (!loaded) return;
+        HI_MPI_SVP_NNIE_UnloadModel(&model.stModel);
+        SvpSampleMemFree(&model.stModelImage);
+        loaded = false;
+    }
+    // Loads the fixture's own model file.
+    int32_t load(int hallway, orx::Output* o = nullptr) { return load_file(path, hallway, o); }
+    // Overwrites both model and loaded, so a model still held from an earlier call is released
+    // first; afterwards its memory could no longer be reached.
+    int32_t load_file(const std::string& file, int hallway, orx::Output* o = nullptr) {
+        release();
         int32_t ret = 0;
         const auto out = capture([&] {
-            ret = vexo_load_NNIE_MODEL(path.c_str(), &model, SVP_NNIE_ID_0, SVP_SAMPLE_DET_UNKNOWN, hallway);
+            ret = vexo_load_NNIE_MODEL(file.c_str(), &model, SVP_NNIE_ID_0, SVP_SAMPLE_DET_UNKNOWN, hallway);
         });
         if (o != nullptr) *o = out;
         loaded = ret == 0;
@@ -208,8 +216,11 @@
     };
     for (const Case& c : cases) {
         orx::write_bytes(path + ".delta", c.file);
-        // Starts the emulator afresh for each case, so the counts below belong to this load alone.
+        // Clears the call log, but not the live blocks and loaded models. Those are counted before
+        // the load, so that a leak is reported for the case that caused it and not for later ones.
         mpi_emul::reset();
+        const size_t blocksBefore = mpi_emul::mmz_live_count();
+        const size_t modelsBefore = mpi_emul::loaded_model_count();
         orx::Output o;
         const int32_t ret = load(1, &o);
         if (std::string(c.what) == "unterminated source name") {
@@ -219,16 +230,16 @@
             // field; the print has to stop at the field's size.
             EXPECT_NE(o.out.find("SrcfileName:0123456789012345678901234567890123456789012345678901234567890123\n"),
                       std::string::npos);
-            HI_MPI_SVP_NNIE_UnloadModel(&model.stModel);
-            SvpSampleMemFree(&model.stModelImage);
-            // Already released here, so TearDown must not unload and free it a second time.
-            loaded = false;
-            continue;
+        } else {
+            EXPECT_NE(ret, 0) << c.what;
+            // A bad patch has to be refused before the image is handed to LoadModel, not by it.
+            EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::LoadModel), 0u) << c.what;
         }
-        EXPECT_NE(ret, 0) << c.what;
-        EXPECT_EQ(mpi_emul::mmz_live_count(), 0u) << c.what;
-        // A bad patch has to be refused before the image is handed to LoadModel, not by it.
-        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::LoadModel), 0u) << c.what;
+        // Gives back whatever loaded, expected or not, and does nothing after a refusal. What is
+        // left over then was leaked by the loader.
+        release();
+        EXPECT_EQ(mpi_emul::mmz_live_count(), blocksBefore) << c.what;
+        EXPECT_EQ(mpi_emul::loaded_model_count(), modelsBefore) << c.what;
     }
 }
 
@@ -253,10 +264,8 @@
     orx::write_bytes(path + ".delta", delta(10, 10, 0, 0, {}, {}));
     const std::string missing = dir.path() + "/gone.wk";
     orx::write_bytes(missing + ".delta", delta(10, 10, 0, 0, {}, {}));
-    int32_t ret = 0;
-    // Called directly because load() is tied to the fixture's path. The call fails, so loaded
-    // stays false and TearDown has nothing to free.
-    o = capture([&] { ret = vexo_load_NNIE_MODEL(missing.c_str(), &model, SVP_NNIE_ID_0, SVP_SAMPLE_DET_UNKNOWN, 1); });
+    // Goes through the fixture, so that even a load that wrongly succeeds is released.
+    const int32_t ret = load_file(missing, 1, &o);
     // The code is above the int32_t maximum, so it comes back as a negative number and the
     // constant needs the cast.
     EXPECT_EQ(ret, static_cast<int32_t>(0xA0338043));
@@ -282,13 +291,9 @@
     // under the cut name.
     orx::write_bytes(longPath + ".de", delta(static_cast<int32_t>(image.size()), static_cast<int32_t>(image.size()), 0,
                                               0, {}, {}));
-    int32_t ret = 0;
-    const auto o =
-        capture([&] { ret = vexo_load_NNIE_MODEL(longPath.c_str(), &model, SVP_NNIE_ID_0, SVP_SAMPLE_DET_UNKNOWN, 1); });
-    EXPECT_EQ(ret, 0) << o.out;
+    orx::Output o;
+    EXPECT_EQ(load_file(longPath, 1, &o), 0) << o.out;
     EXPECT_NE(o.out.find("---file name:" + longPath + ".de\n"), std::string::npos);
-    // The direct call bypasses load(), so success is noted here for TearDown to release the model.
-    loaded = ret == 0;
 }
 
 } // namespace
